The log viewer opens on today, and any other period has to be set by hand in two date boxes before 查询 is clicked. Looking at yesterday, the past week or last month therefore takes several calendar steps every time, and it is easy to get the last day of a month wrong. Please offer one-click choices for today, yesterday, the last seven days including today, this month up to today, and the whole of last month. A choice should fill both date boxes and list the log immediately. Setting dates by hand must keep working, and the window should keep its size.

The window has one way to say which days are wanted: two date boxes, both starting at today, from which cxrz() builds its statement. The query runs when the window is first shown and then on each 查询 click. That suits a look at today's log, but any other period costs one or two separate date entries plus a click, even when the period is one that people ask for all the time.

The need follows from what the window is for. Someone reading an operation log usually wants yesterday, the last few days or a calendar month, and those are my own guess at the common periods. The boxes know nothing of such periods, so the operator has to work out the first and last day in their head. For a month that includes remembering whether it ends on the 28th, 29th, 30th or 31st.

Take 15 May 2024 as today and suppose April is wanted. At present both boxes open at 2024/5/15, so the operator changes the first to 2024/4/1, the second to 2024/4/30, and clicks 查询. With a 上月 button, one click puts 2024/4/1 and 2024/4/30 into the boxes and runs the query. On the same day 近7天 gives 2024/5/9 to 2024/5/15, which is seven days counting today, hence addDays(-6) and not addDays(-7).

I considered a combo box in the existing row. It would need an extra entry for dates that match no preset, and code to keep its selection in step when someone changes a date box. It would also have to share the width of 600 with two labels, two date boxes and two buttons. Plain buttons hold no state, so they can never claim a range that the boxes no longer show.

The buttons therefore get a row of their own between the date row and the grid. The window stays at its fixed 600 by 420, and the grid, which has the stretch factor, gives up the height of one button row. I prefer that to enlarging the window, because the size is set deliberately and a slightly shorter scrolling list costs little.

The ranges go into a small table, quickRanges, with an object name, a title, a hint and a function from today's date to a DayRange. The constructor walks the table, so a button and the days it stands for are described in one place. The functions take today as a parameter instead of asking for the date themselves, which keeps the calendar arithmetic free of the clock.

The clock is read in the click handler, not in the constructor. A window left open past midnight would otherwise treat the day it was opened as today. If it is opened on 15 May and 今天 is clicked on 16 May, both boxes move to 2024/5/16. The boxes themselves still start at the day of opening and do not move until someone changes them or clicks a button.

Last month needs the most care. Calling addMonths(-1) on today is fine for the month but not for the day: from 31 March 2024 it lands on 29 February. I start from the first of the current month instead. One month back from there is the first day of the previous month, and one day back is its last day. For 31 March 2024 that gives 2024/2/1 to 2024/2/29, and for 10 January 2025 it gives 2024/12/1 to 2024/12/31, so leap years and the turn of the year need no special case.

This month ends at today and not at the last day of the month. The log should hold nothing for days still to come, so the rows ought to be the same either way, and an end box showing a future date would only raise questions. On the first of a month the range shrinks to that single day, which is correct. Because 近7天 and 本月 could each be read in more than one way, every button carries a tooltip saying which days it means.

After setting both boxes the handler calls Button1Click(), the slot that the 查询 button already uses. A quick range is then exactly the same as typing those dates and clicking 查询, including whatever that path does about errors. It also means that the boxes always show what was asked for, so the operator can click 上月 and then adjust one end by hand. I set both dates before the call, so no query runs on a half-changed range.

The day boundary is inherited too. LogQuery::statement includes 00:00:00 of the day after the end day, so 昨天 can list an entry stamped exactly at midnight today. Entering yesterday's date by hand gives the same result, and I do not want the shortcut to disagree with the boxes that it fills.

Keyboard behaviour needs two decisions. The new buttons have auto-default switched off, for the reason the comment beside 查询 and 退出 gives: Enter in a date box must not press a button. They are also created after 退出 and before the grid, because Qt's default tab order follows creation order. Tab therefore goes from 退出 through the five ranges in their visual order and then to the grid, while the order from the first date box to 退出 stays as it is.

Nothing outside this class has to change. The buttons are children of the dialog and need no members, since nothing refers to them after the constructor. The handler captures this and a plain function pointer, and the dialog is the context object of the connection, so nothing can fire after the window has deleted itself. The opening comment has to change as well, because it says that after the first showing the query runs again on a 查询 click and mentions no other trigger.

A test should open the dialog, click each button by its object name, and compare DateTimePicker1 and DateTimePicker2 with dates worked out from QDate::currentDate(). It should also check that the dataset has been reopened for that range, for instance with one row dated yesterday and one dated today, where 今天 lists only the second. Such a test should take the current date right before each click, so that a run across midnight is unlikely to fail. It is also worth pinning that a manual date change after a quick range still takes effect on 查询, and that both boxes hold today when the window opens.

@@ -3,7 +3,8 @@
  * that deletes itself when closed. Two date boxes, both starting at today, supply the range.
  * cxrz() builds the statement from them through LogQuery::statement and reopens m_query, which the
  * grid shows as time and content columns. The query runs once when the window is first shown by
- * the program and again on each 查询 click.
+ * the program and again on each 查询 click. A row of buttons (今天, 昨天, 近7天, 本月, 上月) sets both
+ * boxes to a common range, counted from the day of the click, and runs the query at once.
  */
 #include "TFrmCKRZ.h"
 
@@ -13,6 +14,7 @@
 #include "TDataModule5.h"
 #include "Ui.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,10 +26,65 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace dagl {
 
 namespace {
+
+// A run of days, the first and the last both included, as the two date boxes hold it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange onlyToday(const QDate &today)
+{
+    return { today, today };
+}
+
+DayRange onlyYesterday(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return { yesterday, yesterday };
+}
+
+DayRange lastSevenDays(const QDate &today)
+{
+    // Today is one of the seven.
+    return { today.addDays(-6), today };
+}
+
+DayRange thisMonth(const QDate &today)
+{
+    // Ends today rather than with the month, so the end box shows no day still to come.
+    return { QDate(today.year(), today.month(), 1), today };
+}
+
+DayRange lastMonth(const QDate &today)
+{
+    // Counted from the first of this month: the day before it is the last day of the month
+    // before, however long that month is.
+    const QDate monthStart(today.year(), today.month(), 1);
+    return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+}
+
+// A range the operator picks with one click instead of setting both date boxes.
+struct QuickRange {
+    const char *name; // the object name of its button
+    QString title;
+    QString hint; // says which days are meant
+    DayRange (*days)(const QDate &today);
+};
+
+// In the order of their buttons.
+const QuickRange quickRanges[] = {
+    { "ButtonToday", QStringLiteral("今天"), QStringLiteral("今天一天"), onlyToday },
+    { "ButtonYesterday", QStringLiteral("昨天"), QStringLiteral("昨天一天"), onlyYesterday },
+    { "ButtonSevenDays", QStringLiteral("近7天"), QStringLiteral("包括今天在内的7天"), lastSevenDays },
+    { "ButtonThisMonth", QStringLiteral("本月"), QStringLiteral("本月1日至今天"), thisMonth },
+    { "ButtonLastMonth", QStringLiteral("上月"), QStringLiteral("上月1日至上月最后一天"), lastMonth },
+};
 
 // A date box as on the Windows desktop: Alt+Down (or F4) drops its calendar down, and Tab
 // leaves the box instead of walking year, month and day (Left and Right do that).
@@ -97,6 +154,23 @@
     for (QPushButton *button : { search, exit })
         button->setAutoDefault(false);
 
+    // Made after 退出 and before the grid, so that Tab reaches them in that order.
+    QVector<QPushButton *> quickButtons;
+    for (const QuickRange &quick : quickRanges) {
+        auto *button = new QPushButton(quick.title, this);
+        button->setObjectName(QString::fromLatin1(quick.name));
+        button->setToolTip(quick.hint);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, days = quick.days] {
+            // The day of the click counts: the window may have been open since yesterday.
+            const DayRange chosen = days(QDate::currentDate());
+            m_start->setDate(chosen.first);
+            m_end->setDate(chosen.last);
+            Button1Click();
+        });
+        quickButtons.append(button);
+    }
+
     m_grid = new DBGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     // Column 0 is sj (time) and column 1 is rznr (content); setColumnWidth(0, 150) below sizes the
@@ -122,8 +196,15 @@
     range->addWidget(search);
     range->addWidget(exit);
     range->addStretch();
+    // A row of its own: the date row has no width to spare for five more buttons.
+    auto *quickRow = new QHBoxLayout;
+    quickRow->addWidget(new QLabel(QStringLiteral("快速查询："), this));
+    for (QPushButton *button : quickButtons)
+        quickRow->addWidget(button);
+    quickRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
+    layout->addLayout(quickRow);
     layout->addWidget(m_grid, 1);
     setFixedSize(600, 420);
 
